When the game starts, an error that escapes while the main window is being made or shown ends the program with an abort, although the card commands answer a failure with one line and status 1. The start of the windows should fail in that same way.

Also, putting the library in order can succeed and still leave warnings. The game's start and `--lista-cartas` drop them, and `--usar-cartas` prints only those that come after choosing the set. A player should see these warnings on the error output in all three cases. Normal runs should print and behave as they do today.

Two things get lost on the way to the player, and both concern what happens around opening the library and the windows. The first is an error during the start: main calls adoptarLoQueHabia, crearVentanas, the placing code, show and exec in a row, with no handler around them. The second is the list that avisos() returns, which the library documents as what the last call left half-done although it worked. Only usarCartas reads that list, and it reads it once, after usar.

With the first, anything thrown out of crearVentanas leaves main uncaught, so the runtime calls std::terminate and the process aborts. The windowing layer has its own exception, ErrorPlataforma, for pictures and modal showing, so a throw from building the main window is probably possible, and std::bad_alloc always is. Errors inside the event loop are a different matter, because Aplicacion::notify is there to report them. The stretch before exec lacks such a backstop.

With the second, the order of calls is what matters. usarCartas calls ordenar, prints the lines it returns, then calls usar and only afterwards walks avisos(). Since that list belongs to the last call, a folder that ordenar could not flush is no longer reported by the time the loop runs. listaCartas never looks at the list. The start is worse placed still: it calls ordenar on a temporary Biblioteca, which is gone before the loop over the returned lines begins.

For the warnings I want one function that puts the library in order and immediately says everything that came of it. ponerEnOrden prints the lines ordenar returns and then calls decirAvisos on the same object, before anything else can touch it. Making that pair a unit is better than adding a second loop in three places, because the mistake here is precisely that the two halves are easy to separate. usarCartas then calls decirAvisos once more after usar, which keeps the report it already gives.

The prefix "brivanta-memory: " is joined to a line by hand in each of those loops and in the handler of adoptarLoQueHabia. The new failure texts would add three more, so I put it in avisar, which still writes through brivanta::decir to stderr. The resulting text is the same for the lines that exist today. Standard output is not involved, so a script that splits the tab-separated listing of --lista-cartas gets the same rows.

Take a data folder where ordenar adopts one set, returning a line L, and leaves a warning A, after which usar leaves a warning B. Under the present lines, --usar-cartas writes L and B to the error output, each with the prefix, and A is lost. Under the new lines it writes L, A and B in that order. For --lista-cartas in the same folder the present output on stderr is L alone, and it becomes L followed by A. With no warnings at all, both commands write exactly what they write now.

There is a question of whether A could now appear twice, once from ponerEnOrden and once after usar. That would happen only if usar kept the previous list instead of starting its own. The class describes the list as belonging to the last call, so I rely on that, and the comment on decirAvisos states the assumption. It is worth checking in the library's code that usar clears the list before it does any work.

For the start, I put the sequence from adoptarLoQueHabia to exec into jugar, with the handlers around it. They follow the pattern of ordenDeCartas: std::bad_alloc first, then std::exception with its text in brackets, then anything else, and status EXIT_FAILURE for all of them. I cannot reuse ordenDeCartas itself, because it creates a QCoreApplication, and here an application object with windows already stands. Its memory message also promises that nothing was changed, which would be false after an adoption.

As an example, suppose crearVentanas throws an exception whose what() is "x". At present the process aborts, and a shell on Linux normally shows that as status 134. With jugar the player gets "brivanta-memory: no se ha podido abrir el juego (x)" and status 1. If memory runs out at the same point, the line is "brivanta-memory: no hay memoria suficiente para abrir el juego", also with status 1.

Catching the error raises the matter of cleanup. Today destruirVentanas is called only after exec returns, so once a handler exists, an error thrown between crearVentanas and exec would skip it and the windows would outlive the application object. I tie the two calls together in a small class, Ventanas, whose constructor creates and whose destructor destroys. In a normal run the order holds: exec returns its status, the windows go, and then main returns and the application object goes.

If crearVentanas itself throws, the destructor of Ventanas does not run, because the object was never completed. I choose this deliberately. Calling destruirVentanas on a half-made set would need it to cope with a main window that was never assigned, and that still has to be checked. The process is about to end anyway, so leaving whatever was allocated to the system is the safer choice.

I considered showing the error box through reportarError instead of writing a line. It would reach a player who starts the game from a desktop, but it needs the windowing layer, which is just what may have failed, and it waits for someone to press a button. A line and a status are what the card commands give, and they also suit a run with nobody at the screen. adoptarLoQueHabia keeps its own handler for std::exception, since a failed adoption must not stop the game from being played with whatever Graphics holds.

The placing code moves into mostrarCentrada, which takes the window as a parameter and keeps the same arithmetic: the centre of the available area minus half of the outer width and height. With an even outer size of 600 by 400, for instance, the offset is still 300 and 200. Without a primary screen the window is still shown and activated without being moved, as it is now. The return value of exec remains the program's status in a normal run.

A test should pin the order on the error output: the lines from ordenar, then its warnings, then those of usar. That is awkward through the program, because bibliotecaAqui builds the library on the real system calls, so a warning needs a file system that really refuses a flush. At program level it is practical to check that the listing keeps its rows on stdout and that a folder in good order adds nothing to stderr. For the start, the case to pin is a main window that cannot be made: one line, status 1 and no abort.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,6 +34,25 @@
 // The library in the working folder, the data folder the launcher enters.
 brivanta::Biblioteca bibliotecaAqui() {
     return brivanta::Biblioteca(QDir::currentPath(), brivanta::imagenesInstaladas());
+}
+
+// A line on the error output, under the program's name.
+void avisar(const QString &linea) {
+    brivanta::decir(stderr, QStringLiteral("brivanta-memory: ") + linea);
+}
+
+// What the last call on `b` left half-done although it worked. The list is that call's alone, so
+// it is read before the next one.
+void decirAvisos(const brivanta::Biblioteca &b) {
+    for (const QString &a : b.avisos())
+        avisar(a);
+}
+
+// Puts the library in order and says what came of it: a line a set adopted, then the warnings.
+void ponerEnOrden(brivanta::Biblioteca &b) {
+    for (const QString &l : b.ordenar())
+        avisar(l);
+    decirAvisos(b);
 }
 
 // "--cartas-del-juego": the game's own chosen; nothing moves.
@@ -47,8 +67,7 @@
 int listaCartas(int argc, char *argv[]) {
     return brivanta::ordenDeCartas(argc, argv, QStringLiteral("leer Mis cartas"), [] {
         brivanta::Biblioteca b = bibliotecaAqui();
-        for (const QString &l : b.ordenar())
-            brivanta::decir(stderr, QStringLiteral("brivanta-memory: ") + l);
+        ponerEnOrden(b);
         for (const brivanta::BarajaGuardada &g : b.listar())
             brivanta::decir(
                 stdout,
@@ -63,12 +82,10 @@
 int usarCartas(int argc, char *argv[], const std::string &nombre) {
     return brivanta::ordenDeCartas(argc, argv, QStringLiteral("cambiar de cartas"), [&] {
         brivanta::Biblioteca b = bibliotecaAqui();
-        for (const QString &l : b.ordenar())
-            brivanta::decir(stderr, QStringLiteral("brivanta-memory: ") + l);
+        ponerEnOrden(b);
         const QString pedida = QString::fromLocal8Bit(nombre);
         b.usar(pedida);
-        for (const QString &a : b.avisos())
-            brivanta::decir(stderr, QStringLiteral("brivanta-memory: ") + a);
+        decirAvisos(b);
         // Read back: another run may have chosen in between.
         const QString uso = b.enUso();
         if (uso == pedida)
@@ -90,12 +107,51 @@
     if (!QFileInfo(graficos).isSymLink() && !QFileInfo::exists(graficos))
         return;
     try {
-        for (const QString &l : bibliotecaAqui().ordenar())
-            brivanta::decir(stderr, QStringLiteral("brivanta-memory: ") + l);
+        brivanta::Biblioteca b = bibliotecaAqui();
+        ponerEnOrden(b);
     } catch (const std::exception &e) {
         // The game still plays with whatever Graphics holds.
-        brivanta::decir(stderr, QStringLiteral("brivanta-memory: ") + QString::fromLocal8Bit(e.what()));
-    }
+        avisar(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The windows while the game runs. Once made, they go before the application object does, also
+// when an error cuts the start short.
+class Ventanas {
+public:
+    Ventanas() { brivanta::crearVentanas(); }
+    ~Ventanas() { brivanta::destruirVentanas(); }
+    Ventanas(const Ventanas &) = delete;
+    Ventanas &operator=(const Ventanas &) = delete;
+};
+
+// Centred on the screen at its first showing.
+void mostrarCentrada(TForm1 &ventana) {
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
+        const QRect zona = pantalla->availableGeometry();
+        const QSize exterior(ventana.anchoExterior(), ventana.altoExterior());
+        ventana.move(zona.center() - QPoint(exterior.width() / 2, exterior.height() / 2));
+    }
+    ventana.show();
+    ventana.activateWindow();
+}
+
+// The game, once the application object stands. An error that escapes is one line and status 1, as
+// with the card commands; those of the event loop are reported there (Aplicacion::notify).
+int jugar() {
+    try {
+        adoptarLoQueHabia();
+        const Ventanas ventanas;
+        mostrarCentrada(*Form1);
+        return QApplication::exec();
+    } catch (const std::bad_alloc &) {
+        avisar(QStringLiteral("no hay memoria suficiente para abrir el juego"));
+    } catch (const std::exception &e) {
+        avisar(QStringLiteral("no se ha podido abrir el juego (%1)").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        avisar(QStringLiteral("no se ha podido abrir el juego"));
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -149,17 +205,5 @@
                                                            QStringLiteral("help"),
                                                            QStringLiteral(BRIVANTA_PROGRAMA_A_AYUDA)));
 
-    adoptarLoQueHabia();
-    brivanta::crearVentanas();
-    // Centred on the screen at its first showing.
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
-        const QRect zona = pantalla->availableGeometry();
-        const QSize exterior(Form1->anchoExterior(), Form1->altoExterior());
-        Form1->move(zona.center() - QPoint(exterior.width() / 2, exterior.height() / 2));
-    }
-    Form1->show();
-    Form1->activateWindow();
-    const int estado = QApplication::exec();
-    brivanta::destruirVentanas();
-    return estado;
-}
+    return jugar();
+}
